raceContent() works out the whole race page in one long body, so a rule about the buttons sits between the title and the description, and the state it reads is used again further down for the closed flag. The buttons are also filled by position, with two neighbouring bools that can be swapped without a compile error, and sections of the reply are copied just to read a few values. Please make the buttons, description, schedule and links separately readable and changeable, and make the button values unmistakable. The page's content must stay exactly as it is.

raceContent() currently does everything for the first step in one body. It takes five sections out of the reply, sets the title, subtitle and organizer, decides on four buttons, sets the closed flag, and then runs three loops for the description, the schedule and the links. These parts hardly depend on each other, but the single scope suggests that they might, and whoever changes one has to check the others.

The one real dependency is state. It is read from registration to decide on the registration button, and it is used again after the last button for registrationClosed. The comment above it has to warn about that second use. This shows that the body holds two concerns: which buttons exist, and whether the page reports registration as closed.

The second weakness is how the buttons are filled. Each one is a braced list of six values in the order name, label, filled, external, destination, link. The comment admits that swapping the two bools in the struct would still compile. I take that warning as the thing to fix, because a comment in this function does not protect somebody who reorders the members in the header.

The comment slightly overstates the damage, and the exact effect is worse to diagnose. If external were declared before filled, the registration button with true, true and the participants button with false, false would come out the same. The results button with true, false would lose its fill and gain the external icon, and the site button with false, true would become filled and lose its icon. Half of the buttons would look right, so the mistake could easily pass a quick look.

The third point is the copying. object() returns a new JSON object, so event, registration, protocol, participants and schedule are each copied in full before a few keys are read from them. For the schedule, records() then makes a second copy of the items. The copies exist to turn a section of the wrong type into an empty object, but field() already gives null when the value is not an object or lacks the key, and it never throws. Reading through field() twice therefore gives the same null as reading from an empty object.

I want one function for each part that has its own rules: raceButtons(), descriptionBlocks(), scheduleRows() and linkRows(). They live in an unnamed namespace after linkLabel(), because the link rows call it. raceContent() keeps its signature and becomes a short body at the end that fills RaceContent member by member. The title, subtitle and organizer stay there, since they are only a few lines and all come from event.

For the buttons I choose designated initialisers. RaceButton is an aggregate and already has a defaulted operator==, so the code is built as C++20 and the syntax is available. The alternative is a pair of small builder functions, one for links and one for pages. They would be shorter to call, but they would either take filled as a bare bool again or need another type for it, which brings back the unnamed value at the call. Naming the members puts the meaning right where each button is decided.

I name all six members in every button, including the destination or link that is std::nullopt. Leaving those out would give the same value, but some compilers warn about omitted members, and I do not know how strict the build is here. With the names in place, standard C++ also rejects designators that are out of declaration order. A reordering in the header then fails to compile, or at worst still assigns each value to the right member where a compiler tolerates it.

The sections become const references returned by field(). They refer into reply, which the caller keeps alive for the whole call, or else to a null value that probably has static storage inside field(). The present code already relies on the lifetime of that null value when it binds state as a reference, which otherwise refers into the local copy of registration. The items from records() remain a temporary list in the range of each for loop, so that lifetime does not change either.

Take a reply whose registration has the state "open" and the url "r1", with nothing else in it. Today this gives a registration button with filled and external both true and the link "r1", followed by the site button with an empty link, and registrationClosed is false. Under the new code registrationOpen is computed by the same comparison, the url passes the same holdsValue() test, and the site button is again appended without a condition. The result is the same two buttons in the same order and the same flag.

Now take a reply in which registration is the plain text "closed" instead of an object. Today object() turns it into an empty object, so state is null, no registration button appears and registrationClosed is false. In the new code field() on that text gives null for the key "state", and the comparison with "closed" is false as well. So a malformed section is not mistaken for a closed registration in either version. This is the case where dropping object() could have made a difference, and it does not.

The empty reply matters too, because a test already expects the first button for it to carry a link that is set but empty. text() with QString() as its fallback still supplies that value, so the optional holds an empty string and is not unset. A fuzz target also feeds replies through raceContent() and toVariant(), which is one more reason to rely only on field(), text() and records() for odd shapes.

Two comments have to follow the code. The note about state being used again below is no longer true inside raceButtons(), so it shrinks to what a state means for the button, and the meaning of the flag moves next to registrationClosed. The warning about positional braces goes, since its cause is gone. The comment at the top of the file should also say that the first step now has a function for each of these parts, so that the next rule lands in the right one.

The existing tests should pass without any change, because raceContent() has the same signature and results. If I extended them, I would pin down the complete results and site buttons with operator==, since those are the two whose filled and external differ. I would also check a reply whose sections are texts or arrays instead of objects, expecting only the site button and registrationClosed false.

@@ -3,7 +3,9 @@
  * of the JSON and decides which buttons, texts and rows exist; toVariant() then flattens that
  * typed value into maps and lists for QML. The registration at the end joins both steps into the
  * handler for the "race" kind of detail page, so a rule about the content belongs in the first
- * step and a change of key names in the second.
+ * step and a change of key names in the second. Within the first step the buttons, description,
+ * schedule and links each have a function of their own, and raceContent() puts the page together
+ * from them.
  */
 #include "RaceContent.h"
 
@@ -55,43 +57,59 @@
     return labels.value(type, u"Открыть ссылку"_s);
 }
 
-RaceContent raceContent(const Json &reply, const QString &identifier)
-{
-    const Json event = object(field(reply, "event"));
-    const Json registration = object(field(reply, "registration"));
-    const Json protocol = object(field(reply, "protocol"));
-    const Json participants = object(field(reply, "participants"));
-    const Json schedule = object(field(reply, "schedule"));
-
-    RaceContent content;
-    content.title = text(field(event, "title"));
-    content.subtitle = dateLabel(field(event, "startDate")) + u' ' + text(field(event, "startTime"), QString())
-                       + u'\n' + text(field(event, "location"));
-    if (holdsValue(event, "organizer"))
-        content.organizer = text(field(event, "organizer"));
-
-    // Used again below for registrationClosed. A state that is neither open, available nor closed
-    // gives no registration button and leaves that flag false.
+namespace {
+
+// The action buttons in the order the page shows them. field() reads a section that is missing or
+// is no object as null, and any key of it as null too, so no section needs a check of its own.
+QList<RaceButton> raceButtons(const Json &reply, const QString &identifier)
+{
+    const Json &event = field(reply, "event");
+    const Json &registration = field(reply, "registration");
+    const Json &protocol = field(reply, "protocol");
+    const Json &participants = field(reply, "participants");
+
+    QList<RaceButton> buttons;
+    // Any state other than open or available gives no registration button.
     const Json &state = field(registration, "state");
     const bool registrationOpen = state == "open" || state == "available";
-    // The braces fill RaceButton by position: name, label, filled, external, destination, link.
-    // Swapping the two bools in the struct would still compile and change every button here.
+    // Each button names all members of RaceButton, so no value depends on its position.
     if (registrationOpen && holdsValue(registration, "url"))
-        content.buttons.append({u"registration"_s, u"РЕГИСТРАЦИЯ"_s, true, true, std::nullopt,
-                                text(field(registration, "url"), QString())});
+        buttons.append(RaceButton{.name = u"registration"_s,
+                                  .label = u"РЕГИСТРАЦИЯ"_s,
+                                  .filled = true,
+                                  .external = true,
+                                  .destination = std::nullopt,
+                                  .link = text(field(registration, "url"), QString())});
     // Compared with a JSON true, so the string "true" or the number 1 does not bring up the
     // button.
     if (field(protocol, "hasResults") == Json(true))
-        content.buttons.append({u"results"_s, u"РЕЗУЛЬТАТЫ"_s, true, false,
-                                Destination{u"protocol"_s, u"Результаты"_s, identifier}, std::nullopt});
+        buttons.append(RaceButton{.name = u"results"_s,
+                                  .label = u"РЕЗУЛЬТАТЫ"_s,
+                                  .filled = true,
+                                  .external = false,
+                                  .destination = Destination{u"protocol"_s, u"Результаты"_s, identifier},
+                                  .link = std::nullopt});
     if (field(participants, "status") == "available")
-        content.buttons.append({u"participants"_s, u"УЧАСТНИКИ"_s, false, false,
-                                Destination{u"participants"_s, u"Участники"_s, identifier}, std::nullopt});
+        buttons.append(RaceButton{.name = u"participants"_s,
+                                  .label = u"УЧАСТНИКИ"_s,
+                                  .filled = false,
+                                  .external = false,
+                                  .destination = Destination{u"participants"_s, u"Участники"_s, identifier},
+                                  .link = std::nullopt});
     // Added without a condition, so the list is never empty and this button is last.
-    content.buttons.append({u"site"_s, u"НА САЙТЕ"_s, false, true, std::nullopt,
-                            text(field(event, "canonicalUrl"), QString())});
-    content.registrationClosed = state == "closed";
-
+    buttons.append(RaceButton{.name = u"site"_s,
+                              .label = u"НА САЙТЕ"_s,
+                              .filled = false,
+                              .external = true,
+                              .destination = std::nullopt,
+                              .link = text(field(event, "canonicalUrl"), QString())});
+    return buttons;
+}
+
+// The blocks of the description in the reply's order.
+QList<DescriptionBlock> descriptionBlocks(const Json &reply)
+{
+    QList<DescriptionBlock> blocks;
     // Named explicitly so that the capitals do not depend on the system's locale.
     const QLocale russian(QLocale::Russian);
     for (const Json &block : records(field(reply, "description"))) {
@@ -104,26 +122,59 @@
             shown.text = text(field(block, "text"));
         for (const Json &item : records(field(block, "items")))
             shown.bullets << u"• "_s + text(field(item, "text"));
-        content.description.append(shown);
-    }
-
-    for (const Json &item : records(field(schedule, "items"))) {
+        blocks.append(shown);
+    }
+    return blocks;
+}
+
+// One row for each schedule item; these rows do nothing on tap.
+QList<Row> scheduleRows(const Json &reply)
+{
+    QList<Row> rows;
+    for (const Json &item : records(field(field(reply, "schedule"), "items"))) {
         Row row;
         row.leading = text(field(item, "startTime"));
         row.title = text(field(item, "title"));
         // Categories "A" and "B" become "A · B".
         row.subtitle = categoryTexts(field(item, "categories")).join(u" · "_s);
-        content.schedule.append(row);
-    }
-
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One row for each link, labelled by the link's type.
+QList<Row> linkRows(const Json &reply)
+{
+    QList<Row> rows;
     for (const Json &link : records(field(reply, "links"))) {
         Row row;
         // A link of unknown type keeps its row, under the general label.
         row.title = linkLabel(text(field(link, "type")));
         row.trailing = Trailing::External;
         row.link = text(field(link, "url"), QString());
-        content.links.append(row);
-    }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+RaceContent raceContent(const Json &reply, const QString &identifier)
+{
+    const Json &event = field(reply, "event");
+
+    RaceContent content;
+    content.title = text(field(event, "title"));
+    content.subtitle = dateLabel(field(event, "startDate")) + u' ' + text(field(event, "startTime"), QString())
+                       + u'\n' + text(field(event, "location"));
+    if (holdsValue(event, "organizer"))
+        content.organizer = text(field(event, "organizer"));
+    content.buttons = raceButtons(reply, identifier);
+    // A missing or unknown state leaves the flag false, although it gives no button either.
+    content.registrationClosed = field(field(reply, "registration"), "state") == "closed";
+    content.description = descriptionBlocks(reply);
+    content.schedule = scheduleRows(reply);
+    content.links = linkRows(reply);
     return content;
 }
 
